The number test for `integerValue` expects the largest `unsigned long` to give the highest `qint64`. That holds only where the type has 64 bits. Where it has 32 bits, as on Windows, a correct reading fails the test. The expected result should be right at both widths, and the limits of `long` should be checked too, so that a failure always points to a real fault.

The row named "unsigned long" feeds `std::numeric_limits<ulong>::max()` into the table and always expects `kHighest`. The input depends on the platform but the expectation does not. C++ guarantees only 32 bits for `unsigned long`: it has 64 bits on the usual 64-bit Unix systems, and 32 on Windows and on 32-bit targets. The documented contract of `integerValue` is to truncate and saturate, so a number that fits into `qint64` has to come back unchanged. The fault therefore lies in the test, not in the function.

With 64 bits the input is 18446744073709551615, which is above the highest `qint64`, so 9223372036854775807 is the right answer and the present row is sound. With 32 bits the input is 4294967295, which fits easily. The present row still demands 9223372036854775807, so it rejects the correct result 4294967295. With the new expectation, the first platform still checks for 9223372036854775807 and the second checks for 4294967295.

I could replace the input with a small number or skip the row on narrow platforms, but either would lose a check: the first gives up the clamping of a 64-bit `unsigned long`, the second gives up the type altogether on some builds. A preprocessor test for Windows would miss the 32-bit Unix targets. Instead I derive the expectation at compile time by comparing the type's maximum with `kHighest`, both as `quint64`. That asks the question that matters, namely whether the value fits, and it needs no list of platforms. It also leaves `integerValue` out of the calculation, so the test does not confirm the function with itself. The cast to `qint64` is chosen only when the maximum fits, so the constant never holds a wrapped value.

Since the maximum means something different at each width, I also want a row for `unsigned long` whose input and result are the same everywhere. The value 4294967295 suits this, because it fits at both widths and a reading through a 32-bit `int` would typically turn it into -1. On a 32-bit `unsigned long` it repeats the maximum, which is harmless, while on a 64-bit one it covers a value that must not clamp.

The signed type has a related gap: `long` is tried only with -5, which survives even a reading that is cut to 32 bits. Its two limits are better probes. On the supported widths a `long` is no wider than `qint64`, so both limits must come back exactly, and the expected value can be the same `numeric_limits` expression as the input. Where `long` has 64 bits, these rows would expose a detour through a 32-bit `int`, which cannot represent 9223372036854775807. The row with -5 stays as it is.

@@ -38,6 +38,13 @@
 // The qint64 limits serve both as inputs and as the saturated results.
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+// unsigned long has 64 bits on the usual 64-bit Unix systems but 32 on Windows and on 32-bit
+// targets. Its maximum clamps to the highest qint64 in the first case and fits in the second, where
+// it must come back exactly.
+constexpr bool kUlongCanExceedHighest =
+    quint64(std::numeric_limits<ulong>::max()) > quint64(kHighest);
+constexpr qint64 kIntegerOfHighestUlong =
+    kUlongCanExceedHighest ? kHighest : qint64(std::numeric_limits<ulong>::max());
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 2^63 is one above the highest qint64, so it is built as a double; ldexp gives it exactly.
 const double kTwoToThe63 = std::ldexp(1.0, 63);
@@ -138,8 +145,21 @@
     row("highest unsigned", std::numeric_limits<quint64>::max(), kHighest);
     // fromValue keeps the exact C++ type, so unsigned long, long, short and both byte types are
     // each covered on their own.
-    row("unsigned long", QVariant::fromValue(std::numeric_limits<ulong>::max()), kHighest);
+    // Whether the highest unsigned long clamps depends on the width of the type.
+    row("unsigned long",
+        QVariant::fromValue(std::numeric_limits<ulong>::max()),
+        kIntegerOfHighestUlong);
+    // 2^32 - 1 fits an unsigned long of either width, and a reading cut to int would lose it.
+    row("unsigned long beyond int", QVariant::fromValue(ulong(4294967295u)), 4294967295);
     row("long", QVariant::fromValue(long(-5)), -5);
+    // A long is no wider than qint64, so both of its limits come back exactly, whether it has 32 or
+    // 64 bits.
+    row("lowest long",
+        QVariant::fromValue(std::numeric_limits<long>::min()),
+        std::numeric_limits<long>::min());
+    row("highest long",
+        QVariant::fromValue(std::numeric_limits<long>::max()),
+        std::numeric_limits<long>::max());
     row("short", QVariant::fromValue(short(-5)), -5);
     row("unsigned short", QVariant::fromValue(ushort(65535)), 65535);
     row("signed byte", QVariant::fromValue(static_cast<signed char>(-5)), -5);
